The options dialog tests check the pulse feed (velocity and the two accelerations) in different ways. One test compares each radio button with its expected state in a loop, while others look only at the button they expect, so a second checked button would go unnoticed there. A failure in the loop does not say which value the dialog showed. Reading a stored setting back is also spelled out in full each time. Make these checks read the same way, report the values they found, and still accept exactly what the dialog shows and stores today.

The pulse feed of the options dialog consists of three values: the velocity text in txtJogVel and two accelerations, each chosen by one of three radio buttons. The tests care about it in two forms, namely what the window shows and what OK writes under VelOf100Pls, AccOf100Pls and AccOf100Pls2. At present each test takes these values apart by hand, and the ways of doing so do not agree with each other.

The strict form is in pulseFeedFromStore. It compares the velocity first, then loops over the button indexes 0 to 2 and requires that button i is checked exactly when the expected value is i + 1. That is a complete check, because it also requires the other buttons to be unchecked, and it covers the case where the expected value is 0 and no button may be checked.

The weaker form is in okStoresEverything and in the round trip at the end of pulseFeedFromStore. There QVERIFY looks only at the button that should be checked, for example optJogAcc[2] for the value 3. If another button of the same row were checked as well, these tests would still pass. The buttons are probably exclusive in the window, so this should not happen, but the test is the place to notice it if it ever does.

The loop has a problem of its own when it fails. Its QCOMPARE compares two bools, so the message says that true was found where false was expected. It names neither the index i nor the value that the dialog actually showed. Someone reading the failure has to run the test again under a debugger, or add output, to learn whether the window showed 1, 2 or 3.

The remaining duplication is in reading the store. Each check calls SettingsStore::text with a QStringLiteral key and an empty default, so the part that matters, the key and its expected text, is buried in repeated syntax. A small storedText function that takes only the key removes that noise. It passes the same empty default, so a missing key still reads as empty text and still fails a comparison with "0", "1" or any other expected value.

For the pulse feed I want one representation that serves both the window and the store. A QStringList of three texts in a fixed order, velocity, acceleration and second acceleration, suits this well. The stored column of pulseFeedFromStore_data already has this form and this order, and Qt Test reports the index and both values when two string lists differ. A dedicated struct would read slightly better at the point of use, but it would need an equality operator and a toString overload before its failures said anything useful.

So shownPulseFeed builds the list from the window, and storedPulseFeed builds it from the three settings keys. The window's accelerations go through accShown, which takes one row of three buttons and returns the value as text. A checked button i gives i + 1, and a row with nothing checked gives "0", which is the same convention that the data rows already use for a stored value out of range.

The one trap is in accShown. The obvious version returns at the first checked button, and that would lose part of what the loop checks today, because a second checked button further along the row would be ignored. Instead accShown appends the digit of every checked button. With the buttons at indexes 0 and 2 both checked it returns "13", which equals none of the expected values "0" to "3", so the comparison fails and the message shows what was wrong.

The row "stored out of range" shows the difference. It stores "45", "7" and "0", and today it expects the velocity "45" and the value 0 for both accelerations, so all six bool comparisons expect false. With the new form it expects the list "45", "0", "0". If the window wrongly checked the third button of the first row, the present loop would report only true against false, whereas the list comparison reports "3" against "0" at index 1.

The first row gives the normal case. With nothing stored, the dialog shows the velocity 20 and the accelerations 3 and 2, which today are the columns "20", 3 and 2. They become the single list "20", "3", "2". The data function therefore needs only two columns, stored and shown, and both hold a pulse feed in the same order. In the row "stored values" the two lists are equal, which states directly that a valid stored feed is shown unchanged.

In okStoresEverything the opening check becomes the list "12", "3", "2", since only the velocity is stored there and the accelerations fall back to the window's defaults. After OK, the stored list must be "12", "3", "1", because the test has checked the first button of the second row and left the rest alone. The checks of MmRoundUp and PortOccupy stay separate, since they do not belong to the pulse feed, and they go through storedText.

The round trip in pulseFeedFromStore enters the velocity 33, the second button of the first row and the first button of the second row, so its list is "33", "2", "1". I compare this list with the store before resetAppSettings runs, and with the next window afterwards. The extra comparison expects only what follows from the mapping of i to i + 1, and it separates the two possible causes of a failure: OK storing the wrong values, or the next window reading them wrongly.

I keep the four helpers at file level in an unnamed namespace rather than as members of TestOptions. They need no state of the test object, and a function in the private slots section would be run by Qt Test as a test. The arrays in frmOptions2 are public members of type QRadioButton *[3], so accShown can take a reference to an array of exactly three pointers, and the compiler rejects a row of any other size, such as the two-button options.

The unit change test also reads a stored text, DispMmUnit, and it uses storedText as well so that a stored text is read in one way. Its separate check with SettingsStore::contains has to stay, because an empty text cannot tell a missing key from a key stored empty. Apart from the stricter button checks and the additional look at the store, the expectations are the ones these tests already have, and nothing in the dialog itself has to change for them to hold.

@@ -32,6 +32,43 @@
 
 using platform::SettingsStore;
 
+namespace {
+
+// The text stored under a key; empty when nothing is stored.
+QString storedText(const QString &key)
+{
+    return SettingsStore::text(key, {});
+}
+
+// The value a row of acceleration buttons shows: i + 1 for the checked button i, "0" when none is
+// checked. Several buttons checked at once give several digits, so they match no single value.
+QString accShown(QRadioButton *const (&buttons)[3])
+{
+    QString digits;
+    for (int i = 0; i < 3; ++i) {
+        if (buttons[i]->isChecked())
+            digits += QString::number(i + 1);
+    }
+    return digits.isEmpty() ? QStringLiteral("0") : digits;
+}
+
+// A pulse feed is compared as three texts, always in this order: velocity, acc, acc2.
+// This is the one the window shows.
+QStringList shownPulseFeed(const frmOptions2 &w)
+{
+    return QStringList{w.txtJogVel->text(), accShown(w.optJogAcc), accShown(w.optJogAcc2)};
+}
+
+// The pulse feed in the settings, in the same order.
+QStringList storedPulseFeed()
+{
+    return QStringList{storedText(QStringLiteral("VelOf100Pls")),
+                       storedText(QStringLiteral("AccOf100Pls")),
+                       storedText(QStringLiteral("AccOf100Pls2"))};
+}
+
+} // namespace
+
 class TestOptions : public QObject
 {
     Q_OBJECT
@@ -164,22 +201,19 @@
     gVelOf100Pls[0] = 99; // out of range: the stored value is shown
     env.storeSettings({{"VelOf100Pls", "12"}});
     frmOptions2 w;
-    QCOMPARE(w.txtJogVel->text(), QStringLiteral("12"));
-    // Nothing is stored for AccOf100Pls here, so the default value 3 checks button index 2; each
-    // button i stands for the value i + 1.
-    QVERIFY(w.optJogAcc[2]->isChecked());
-    QVERIFY(w.optJogAcc2[1]->isChecked()); // the window's own default for the QZ-57H value
+    // Only the velocity is stored here, so the accelerations show the window's defaults, 3 and 2.
+    const QStringList opened = {"12", "3", "2"};
+    QCOMPARE(shownPulseFeed(w), opened);
     // The second round-up option stores MmRoundUp as "0" and clears gMmRoundUp.
     w.optSutiSyori[1]->setChecked(true);
     w.optJogAcc2[0]->setChecked(true);
     w.cmdOK_Click();
     QCOMPARE(w.result(), int(QDialog::Accepted));
-    QCOMPARE(SettingsStore::text(QStringLiteral("MmRoundUp"), {}), QStringLiteral("0"));
-    QCOMPARE(SettingsStore::text(QStringLiteral("PortOccupy"), {}), QStringLiteral("1"));
-    QCOMPARE(SettingsStore::text(QStringLiteral("VelOf100Pls"), {}), QStringLiteral("12"));
-    // The untouched button index 2 stores "3", and the checked optJogAcc2[0] stores "1".
-    QCOMPARE(SettingsStore::text(QStringLiteral("AccOf100Pls"), {}), QStringLiteral("3"));
-    QCOMPARE(SettingsStore::text(QStringLiteral("AccOf100Pls2"), {}), QStringLiteral("1"));
+    QCOMPARE(storedText(QStringLiteral("MmRoundUp")), QStringLiteral("0"));
+    QCOMPARE(storedText(QStringLiteral("PortOccupy")), QStringLiteral("1"));
+    // The untouched velocity and acc are stored as shown, and the checked optJogAcc2[0] stores "1".
+    const QStringList applied = {"12", "3", "1"};
+    QCOMPARE(storedPulseFeed(), applied);
     QCOMPARE(gVelOf100Pls[2], 12);
     QCOMPARE(gAccOf100Pls2[1], 1);
     QCOMPARE(gMmRoundUp, false);
@@ -189,48 +223,40 @@
 
 void TestOptions::pulseFeedFromStore_data()
 {
-    QTest::addColumn<QStringList>("stored"); // VelOf100Pls, AccOf100Pls, AccOf100Pls2; empty: none
-    QTest::addColumn<QString>("vel");
-    QTest::addColumn<int>("acc");
-    QTest::addColumn<int>("acc2");
+    // Both columns hold a pulse feed: velocity, acc, acc2.
+    QTest::addColumn<QStringList>("stored"); // empty: none
+    QTest::addColumn<QStringList>("shown");
 
     // With nothing stored the dialog shows its own defaults: velocity 20, acc 3, acc2 2.
-    QTest::newRow("nothing stored") << QStringList() << "20" << 3 << 2;
-    QTest::newRow("stored values") << QStringList{"45", "1", "3"} << "45" << 1 << 3;
-    // Stored values 7 and 0 are out of range and give 0, which checks no button in the loop below.
-    QTest::newRow("stored out of range") << QStringList{"45", "7", "0"} << "45" << 0 << 0;
+    QTest::newRow("nothing stored") << QStringList() << QStringList{"20", "3", "2"};
+    QTest::newRow("stored values") << QStringList{"45", "1", "3"} << QStringList{"45", "1", "3"};
+    // Stored values 7 and 0 are out of range and check no button, which reads as "0".
+    QTest::newRow("stored out of range") << QStringList{"45", "7", "0"} << QStringList{"45", "0", "0"};
 }
 
 // The first opening in a run shows what an earlier run stored, not values of its own.
 void TestOptions::pulseFeedFromStore()
 {
     QFETCH(QStringList, stored);
-    QFETCH(QString, vel);
-    QFETCH(int, acc);
-    QFETCH(int, acc2);
+    QFETCH(QStringList, shown);
     TestEnv env;
     if (!stored.isEmpty())
         env.storeSettings({{"VelOf100Pls", stored[0]}, {"AccOf100Pls", stored[1]}, {"AccOf100Pls2", stored[2]}});
     frmOptions2 w;
-    QCOMPARE(w.txtJogVel->text(), vel);
-    for (int i = 0; i < 3; ++i) {
-        // Button i is checked exactly when the value is i + 1.
-        QCOMPARE(w.optJogAcc[i]->isChecked(), acc == i + 1);
-        QCOMPARE(w.optJogAcc2[i]->isChecked(), acc2 == i + 1);
-    }
+    QCOMPARE(shownPulseFeed(w), shown);
 
     // Round trip: what OK stores is what the next run's window shows.
     w.txtJogVel->setText(QStringLiteral("33"));
     w.optJogAcc[1]->setChecked(true);
     w.optJogAcc2[0]->setChecked(true);
     w.cmdOK_Click();
+    const QStringList entered = {"33", "2", "1"};
+    QCOMPARE(storedPulseFeed(), entered);
     // Clears what this run holds, so the next window shows only what OK stored, as a new run
     // would.
     core::settings::resetAppSettings();
     frmOptions2 next;
-    QCOMPARE(next.txtJogVel->text(), QStringLiteral("33"));
-    QVERIFY(next.optJogAcc[1]->isChecked());
-    QVERIFY(next.optJogAcc2[0]->isChecked());
+    QCOMPARE(shownPulseFeed(next), entered);
 }
 
 void TestOptions::portChangeGoesOffline()
@@ -322,7 +348,7 @@
     QCOMPARE(gDispMmUnit, changed);
     QCOMPARE(SettingsStore::contains(QStringLiteral("DispMmUnit")), changed);
     if (changed)
-        QCOMPARE(SettingsStore::text(QStringLiteral("DispMmUnit"), {}), QStringLiteral("1"));
+        QCOMPARE(storedText(QStringLiteral("DispMmUnit")), QStringLiteral("1"));
     QCOMPARE(results, grid == 2 ? 1 : 0);
     if (grid == 1 && changed) {
         // The working range is replaced by the defined range 1 to 2.
